While the trace is paused, the Bus view's status line says only "paused". The user cannot tell whether frames have arrived since, or how many. Show how many frames the history holds beyond the frozen list, and update the status line at once when Pause is clicked.

While the trace is paused, `refreshStatus` adds the fixed text "; paused" to the frame count. That count comes from `totalSeen()`, which goes on rising during a pause, because `TraceBuffer` freezes only what the list shows and keeps storing new frames behind it. The user therefore sees a growing number above a list that stands still, and has to remember the count at the moment of the pause to know what is new. `btnPauseClick` also renews only the trace, so the word "paused" appears or disappears only when something else calls `refreshStatus`, most likely the next timer tick.

The buffer already has what I need. `shownEnd()` is the number of the first frame that the frozen list does not show, and `totalSeen()` is one past the newest frame, so their difference is the number of frames that arrived during the pause. I prefer this to remembering the total in `btnPauseClick`, because such a copy would go wrong when the history is cleared during a pause, whereas the buffer restarts its own numbers. With 1,000 frames before the pause and 250 after it, a live view now reads "Live: 1,250 frames; paused". With the change it reads "Live: 1,250 frames; paused, 250 frames waiting".

A pause that outlasts the buffer needs care. Once the frozen frames have been pushed out, frames that came during the pause go too, and `shownEnd()` falls below `firstNumber()`. The count then has to start from `firstNumber()`, or it would promise frames that are no longer held. With the default capacity of 1,048,576, a pause at frame 1,000 and a total of 1,500,000, the plain difference is 1,499,000, but only 1,048,576 frames are waiting. The trace filter plays no part in this number: it counts frames in the history, just as the total does.

When nothing has arrived, I keep the text as plain "; paused", so a fresh pause reads as it does today. A call to `refreshStatus` at the end of `btnPauseClick` makes the line follow the button at once. A test should pin down the plain text right after pausing, the count after more frames are fed, and the suffix disappearing as soon as the pause ends. A further case in which the buffer overflows during a pause would cover the lower bound.

@@ -126,6 +126,8 @@
 void TfrmBusView::btnPauseClick() {
   m_view.trace().setPaused(btnPause->isChecked());
   renewTrace();
+  // The status line names the pause: it follows the button at once, not on the next tick.
+  refreshStatus();
 }
 
 void TfrmBusView::btnClearClick() { restart(); }
@@ -174,7 +176,15 @@
                               : (m_live ? QStringLiteral("Live: ") : QStringLiteral("Not listening: "));
   text += QStringLiteral("%L1 frames").arg(t.totalSeen());
   if (t.dropped() != 0) text += QStringLiteral(", the oldest %L1 no longer held").arg(t.dropped());
-  if (t.paused()) text += QStringLiteral("; paused");
+  if (t.paused()) {
+    text += QStringLiteral("; paused");
+    // The frames from shownEnd() on came during the pause and wait behind the frozen list, whatever
+    // the filter. When the pause outlasts the buffer, the first of them are pushed out as well:
+    // then only those still held count, from firstNumber() on.
+    const std::uint64_t firstWaiting = t.shownEnd() < t.firstNumber() ? t.firstNumber() : t.shownEnd();
+    const std::uint64_t waiting = t.totalSeen() - firstWaiting;
+    if (waiting != 0) text += QStringLiteral(", %L1 frames waiting").arg(waiting);
+  }
   if (m_view.recorder().recording())
     text += QStringLiteral("; recording, %L1 frames").arg(m_view.recorder().framesRecorded());
   if (m_replay) text += QStringLiteral("; sending the log to the bus");
